FailuresOverTcp passes even when the side under test sends extra bytes to its peer before closing. A failed handshake is supposed to close without telling the peer anything, so each failure case should also fail if unexpected bytes arrive after the counterpart's script.

After its script, `counterpart` hands the socket to `drained_to_close` and returns that result as a single bool. That helper reads and discards until the connection ends, and it reports only whether the end was eof or a reset. The test therefore checks that the connection closed, but any data that arrived first is lost. The handshake's contract says that a failure closes the connection and sends the peer nothing about it, and the second half of that is not checked here.

Take a side that rejects a hello and closes at once: `counterpart` returns true and the expectation holds. Now take a side that first writes a 5-byte error notice and then closes: the result is still true, so the case passes although the contract is broken. With the bytes counted, the first side gives `closed` true and `extra_bytes` 0, while the second gives `closed` true and `extra_bytes` 5, which fails the new expectation.

I want the two facts reported separately, because "did not close" and "sent something first" are different faults and deserve different messages. Requiring the very first read to fail would be shorter, but it would merge them into one bool again. Changing `drained_to_close` itself is not attractive either, since it is a shared helper and other tests probably need only its yes or no. So `counterpart` does its own reading, accepts the same two errors as a close, and adds up what each read delivers. The loop has no iteration limit of its own, but `loop.run()` already bounds a case that never ends.

The expected count is 0 for every row of the table, with no per-case value. Legitimate traffic, such as a hello that the script has to answer, should be consumed by the script before counting starts; this still has to be checked against each script. A reset also has to remain an acceptable ending, because a side that closes with unread input can cause one.

@@ -408,12 +408,27 @@
 
 using Script = std::function<asio::awaitable<void>(tcp::socket&)>;
 
-// Runs the script, then reads until the side under test has closed the connection.
-asio::awaitable<bool> counterpart(tcp::socket socket, Script script) {
+// What the counterpart saw after its script.
+struct Ending {
+  bool closed = false;     // the side under test closed the connection (eof or reset)
+  size_t extra_bytes = 0;  // what it still sent before that
+};
+
+// Runs the script, then reads until the side under test has closed the connection, counting the
+// bytes that arrive: a failure must end with a close and tell the peer nothing.
+asio::awaitable<Ending> counterpart(tcp::socket socket, Script script) {
   co_await script(socket);
-  // True only if the side under test closed the connection (eof or reset), which checks that every
-  // failure ends with a close.
-  co_return co_await drained_to_close(socket);
+  Ending ending;
+  std::array<uint8_t, 1024> buffer;
+  for (;;) {
+    const auto [error, n] =
+        co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    ending.extra_bytes += n;
+    if (error) {
+      ending.closed = error == asio::error::eof || error == asio::error::connection_reset;
+      co_return ending;
+    }
+  }
 }
 
 TEST(Handshake, FailuresOverTcp) {
@@ -533,7 +548,9 @@
     auto other = loop.spawn(counterpart(std::move(other_socket), c.script));
     loop.run();
     EXPECT_EQ(take(real), c.error);
-    EXPECT_TRUE(take(other)) << "the counterpart did not see the connection close";
+    const Ending ending = take(other);
+    EXPECT_TRUE(ending.closed) << "the counterpart did not see the connection close";
+    EXPECT_EQ(ending.extra_bytes, 0u) << "the counterpart was sent something before the close";
     if (c.error == "connected to self" && c.role == Role::Responder) {
       // A responder that finds its own identity in hello_i must stop before encapsulating, so it
       // draws no entropy.
